A word whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused by `FoldedWord` today, although the same word with precomposed letters folds without trouble. Both forms are valid UTF-8 and look identical, so a word can drop out of a list for no reason its author can see.

When a plain letter and a combining mark together spell an accented letter that already folds, they should give the same result as that letter: É as E, Ü as UE. A mark that makes no such letter should still yield nothing.

`FoldedWord` walks the word one decoded character at a time and sorts each into one of four cases. Small a to z is upper-cased, capital A to Z is kept, a code point covered by `Table` is replaced through its code, and anything else makes the whole word return `std::nullopt`. The table starts at U+00C0 and its `static_assert` ties its size to 0x180 minus that start, so U+017F is the last code point it covers. Combining marks begin at U+0300, which puts them in the last case.

Unicode allows É to be written either as the single code point U+00C9 or as E followed by U+0301, and the two are canonically equivalent. Text that has passed through a tool that decomposes letters arrives in the second form. The function is meant to accept É, so refusing it because of how it is spelled is a gap in the folding itself. `WordListMaker.cpp` passes each line straight to `FoldedWord`, so such a line probably never reaches the finished list.

Take "cafe" followed by U+0301. Under the present lines the first four characters build "CAFE", then U+0301 is neither a letter A to Z nor inside the table, and the result is nothing. Under the new lines the E has been remembered in `plain`, the row for U+0301 contains E, the last letter of `folded` is taken off and E is written back, so the result is "CAFE". That is what the precomposed spelling gives.

The umlauts are why I cannot simply skip the marks. "U", U+0308, "ber" has to become "UEBER", and dropping the mark would give "UBER", which differs from the folding of the precomposed word. The row for U+0308 therefore uses the same codes as `Table`: a lower-case a, o or u stands for two letters. For the plain letter U, `MarkedCode` does not find a capital U in that row, then finds the small u, and `TwoLetters` turns this into "UE". Under the present lines the word is refused as soon as U+0308 is read.

I also do not want to accept any mark after any letter. The function's contract is limited to letters of Latin-1 and Latin Extended-A, and X with an acute accent is not one of them. Each row in `Marks` therefore lists just the letters that its mark completes to a character in that range. For X and U+0301 `MarkedCode` returns '-', the code that already means a character folds to nothing, and the word is refused as it is today.

A full Unicode normalisation step in front of the loop would be the textbook answer, but the standard library has none, and bringing in a library for thirteen marks is out of proportion. Mapping each pair to its precomposed code point and then looking that up in `Table` would also work. It needs a list of code points as well as the letters, though, whereas a row of codes gives the folding directly and stays short enough to check by eye. Its cost is that the folding of these letters is now recorded in two places, which have to agree.

Inside the loop I prefer remembering the previous letter to looking ahead for a mark. Looking ahead would decode a character, possibly find that it is no mark, and then need the old position back. With `plain` holding the upper-case letter just written, the mark is handled when its own turn comes, and the letter it belongs to is always the last one in `folded`. The variable is cleared after a table character and after a mark. A second mark on the same letter, or a mark on a letter that is already precomposed, is therefore refused. So is a mark at the start of a word, because `plain` is empty there.

The new branch is reached by any character outside the first three cases that follows a plain letter, so a digit or a space can arrive there too. Neither matches a row, `MarkedCode` returns '-', and the word yields nothing as before. Taking the last letter off `folded` before that check does no harm, since a refusal discards the string. The step from a code to its letters is now needed by two branches, so I move it into `AppendLetters`, which keeps the meaning of '-' in one place.

`StartsWithCapital` needs no change in behaviour. It looks at the first character alone, and in a decomposed É that character is a plain E, which `IsCapital` accepts through its A to Z test. A small e with a mark is likewise judged by the e. I leave a short comment there, because a reader who has just seen the marks handled in `FoldedWord` will wonder whether they were forgotten. Windows-1252 input should not be affected, as that code page has no combining marks.

A test should fold the decomposed and precomposed spellings of the same words and expect equal results. It should include all three umlauts in both cases, and Å, which must give A and not AE. It should also pin the refusals: X with U+0301, a word that begins with a mark, a plain letter with two marks, and Ä followed by a further mark. Going through every row of `Marks` against the precomposed letters would be worth the few extra lines, because a letter missing from a row would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The folding table for U+00C0..U+017F, and the decoding in front of it.
+// The folding table for U+00C0..U+017F, the combining marks that spell the same letters
+// in two characters, and the decoding in front of both.
 #include "tools/wordlist/Folding.h"
 
 #include "tools/wordlist/TextEncoding.h"
@@ -24,6 +25,29 @@
     "NNNNNNN--OOOOOOooRRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ-";
 static_assert(Table.size() == 0x180 - TableStart);
 
+// A combining mark and the plain letters that it turns into a letter of the table, each
+// written as the code the table has for the result: "a" under the diaeresis is Ä, so AE.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view codes;
+};
+
+constexpr CombiningMark Marks[] = {
+    {0x300, "AEIOU"},         // grave: À
+    {0x301, "ACEILNORSUYZ"},  // acute: É
+    {0x302, "ACEGHIJOSUWY"},  // circumflex: Ê
+    {0x303, "AINOU"},         // tilde: Ñ
+    {0x304, "AEIOU"},         // macron: Ā
+    {0x306, "AEGIOU"},        // breve: Ğ
+    {0x307, "CEGIZ"},         // dot above: Ż
+    {0x308, "aEIouY"},        // diaeresis: Ä
+    {0x30A, "AU"},            // ring above: Å
+    {0x30B, "OU"},            // double acute: Ő
+    {0x30C, "CDELNRSTZ"},     // caron: Č
+    {0x327, "CGKLNRST"},      // cedilla: Ç
+    {0x328, "AEIU"},          // ogonek: Ą
+};
+
 std::string_view TwoLetters(char code)
 {
     switch (code) {
@@ -34,6 +58,30 @@
     case 'j': return "IJ";
     default: return {};
     }
+}
+
+// The code for a plain letter A to Z with a combining mark after it; "-" when the two do
+// not spell a letter of the table.
+char MarkedCode(char letter, char32_t mark)
+{
+    const char pairCode = static_cast<char>(letter - 'A' + 'a');
+    for (const CombiningMark& row : Marks) {
+        if (row.mark != mark) continue;
+        if (row.codes.find(letter) != std::string_view::npos) return letter;
+        if (row.codes.find(pairCode) != std::string_view::npos) return pairCode;
+    }
+    return '-';
+}
+
+// Adds the letters a code stands for; false for "-", which folds to nothing.
+bool AppendLetters(std::string& folded, char code)
+{
+    if (code == '-') return false;
+    if (code >= 'A' && code <= 'Z')
+        folded += code;
+    else
+        folded += TwoLetters(code);
+    return true;
 }
 
 // The next character of the word, or nothing for bytes that are not text.
@@ -62,20 +110,24 @@
 {
     std::string folded;
     folded.reserve(word.size());
+    char plain = '\0';  // the letter just added, while it is a plain one a mark may follow
     for (std::size_t position = 0; position < word.size();) {
         const auto c = NextCharacter(word, position, utf8);
         if (!c) return std::nullopt;
         if (*c >= 'a' && *c <= 'z') {
-            folded += static_cast<char>(*c - 'a' + 'A');
+            plain = static_cast<char>(*c - 'a' + 'A');
+            folded += plain;
         } else if (*c >= 'A' && *c <= 'Z') {
-            folded += static_cast<char>(*c);
+            plain = static_cast<char>(*c);
+            folded += plain;
         } else if (*c >= TableStart && *c - TableStart < Table.size()) {
-            const char code = Table[*c - TableStart];
-            if (code == '-') return std::nullopt;
-            if (code >= 'A' && code <= 'Z')
-                folded += code;
-            else
-                folded += TwoLetters(code);
+            if (!AppendLetters(folded, Table[*c - TableStart])) return std::nullopt;
+            plain = '\0';
+        } else if (plain != '\0') {
+            // Only a combining mark is welcome here; it changes the letter just added.
+            folded.pop_back();
+            if (!AppendLetters(folded, MarkedCode(plain, *c))) return std::nullopt;
+            plain = '\0';
         } else {
             return std::nullopt;
         }
@@ -89,6 +141,7 @@
     if (!fold) return word.front() >= 'A' && word.front() <= 'Z';
     std::size_t position = 0;
     const auto c = NextCharacter(word, position, utf8);
+    // A combining mark after the letter does not matter: its plain letter has the case.
     return c && IsCapital(*c);
 }
 
